The runner test for two plans at once only counts handler calls and pushes, so it would still pass if the plans ran one after the other, or if a plan's steps came out in the wrong order. Please make it show that both plans really are under way together, that every expected push arrives, and that each plan finishes its steps in order. Also cover two cases with two plans: a failure in one must leave the other running to its end, and destroying the runner must stop both while they wait in a long pause.

The weak spot is `TwoPlansRunConcurrently`. It starts "open a; open b" as p1 and "open c; open d" as p2, waits until at least eight pushes have arrived, and then checks that the handler ran four times and that exactly eight pushes were recorded. The name promises concurrency, but both checks are plain totals, and neither says when anything happened or to which plan it belonged.

Suppose `start` queued plans on one worker thread. The worker would go through "open a", "open b", "open c" and "open d" in turn, the handler would count 4, and the recorder would hold 8 pushes. The present test passes on that run, although the header of `PlanRunner` says that each plan runs on a thread of its own. The same totals come out if one plan runs its second step before its first.

The handler adds to the problem. It ignores its argument and answers `{"type": "info"}` with no content, so no result text can reveal which step a push belongs to. The recorder flattens a plan step to idx, status and result, which means that the first steps of both plans leave the same text. Sharper expectations therefore need a handler whose replies differ per step.

The simplest way is to answer with the step's own text as content. "open a" then leaves "0 done open a" and "open c" leaves "0 done open c", and the two plans can be told apart by result. The "running" pushes still look alike for both plans, because their result is empty, but their number can be checked.

I also consider putting the plan id into the recorded text. `push_step` takes the id, so it probably travels in the argument, but the key it uses still has to be checked, and I do not want a test to rest on a guess. It would also change the text that every other runner test compares against. I leave the flattened form alone and say in the comment on `Recorder` that the id is left out.

For concurrency itself, timing comparisons would be fragile on a loaded machine. A meeting point is better: the handler for each plan's first step increments `first_steps` and waits until it reads 2. Plans on separate threads both arrive and go on. The counter never goes down and each plan adds to it once, so the condition cannot be missed by a slow thread.

With the queued runner from above, "open a" would wait for a partner that cannot come, because "open c" is not handed over until the first plan ends. When the wait gives up, the handler answers with the error "ran alone", so the recorded pushes no longer match the expected ones and the test fails. With the runner as its header describes it, both plans pass the meeting point and the sorted pushes are "0 done open a", "0 done open c", "0 running " twice, "1 done open b", "1 done open d" and "1 running " twice.

Sorting is needed because the interleaving between the plans is not fixed. Comparing the raw list would make the test flaky, while comparing only the size is what the test does now. A sorted copy names every push without claiming an order that the runner does not promise. The order inside a plan is a separate check: I pick out "0 done open a" and "1 done open b" in arrival order and expect exactly that sequence, and do the same for "open c" and "open d".

These checks need a few readers on `Recorder`: one for the number of pushes, one that keeps only given texts in arrival order, and one that returns a sorted copy. Each takes the mutex, since a test may call them while plans are still pushing. The two waiting conditions that lock `rec.mutex` by hand can then use `size()`, which keeps the locking inside the struct that owns the mutex. The sorting and searching need the `<algorithm>` header.

Failure is the next thing that matters once two plans overlap. The header says that an error reply fails the plan and that the later steps are pushed as skipped, which concerns that one plan. In the new case "open a" answers with an error, so "open b" is skipped, while "open c" and "open d" must both complete. To keep the second plan from simply finishing first, the handler holds "open c" until the skipped push has been recorded, so "open d" is certain to run after the failure.

That case should give seven pushes: three from the failed plan and four from the other. The handler is called three times, because "open b" must not reach it. In arrival order, "1 skipped Skipped after failure" comes first, then "0 done open c", then "1 done open d". The wait inside the handler cannot deadlock, because the failing plan needs nothing from the second one, and the recorder's lock is released between polls.

Destruction also deserves a case with two plans. The existing test shows that one plan waiting in a ten-minute pause is cut short, but a runner that woke just one waiting plan would pass it. The header says that destroying the runner stops every plan at its next pause and waits for it. With two plans, both must push "0 running " before the scope ends, the scope must then be left in less than a minute, and the handler must not have been called.

The same case supports the concurrency claim from another side. The second "0 running " can arrive within the wait only if the second plan starts while the first sits in its pause. After the destructor, the pushes must be exactly two copies of "0 running ". They are equal, so their order does not matter and the list can be compared directly, and reading it without the lock is as safe as in the existing test, because no plan thread is left.

The existing totals, four calls and eight pushes, stay as they are, and so do the pauses of one millisecond in the two-plan test. The runner is not touched, so this is purely a matter of what the tests pin down. The comment at the top should also mention that plans running side by side are compared sorted and by the order within each plan, since a reader would otherwise expect one plain list in every runner test.

@@ -3,12 +3,14 @@
  * is_multi_step decides whether it counts as a plan, build_plan makes pending step records, and
  * PlanRunner hands each step's text to a handler and pushes its status. The splitter tests are
  * tables with both functions checked on each row; the runner tests pass a lambda as handler and a
- * Recorder as push target, then compare the pushes.
+ * Recorder as push target, then compare the pushes. Plans that run side by side push in no fixed
+ * order, so their tests compare the sorted pushes and the order of the results within a plan.
  */
 #include "assistant/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -125,7 +127,8 @@
 
 // Flattens each push into one string so that a whole run compares as a list. A plan step becomes
 // "idx status result", which leaves a trailing space while the result is empty, as in "0 running
-// ". Other pushes keep the function name, followed by the argument as JSON text.
+// ". Other pushes keep the function name, followed by the argument as JSON text. The plan id is
+// left out, so a test with two plans tells them apart by the results its handler gives.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> pushes;
@@ -144,6 +147,27 @@
       }
       pushes.push_back(text);
     };
+  }
+  // The readers below lock as well, so a test may call them while plans are still pushing.
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return pushes.size();
+  }
+  // The pushes equal to one of the texts, in the order they came in.
+  Steps only(const Steps& texts) {
+    std::lock_guard lock(mutex);
+    Steps found;
+    for (const std::string& push : pushes) {
+      if (std::ranges::find(texts, push) != texts.end()) found.push_back(push);
+    }
+    return found;
+  }
+  // All pushes in alphabetical order, for plans whose pushes may interleave.
+  Steps sorted() {
+    std::lock_guard lock(mutex);
+    Steps copy = pushes;
+    std::ranges::sort(copy);
+    return copy;
   }
 };
 
@@ -231,10 +255,7 @@
     PlanRunner runner([&](const std::string&) { ++calls; return Json{{"type", "info"}, {"content", "ok"}}; }, rec.fn(),
                       PlanPauses{std::chrono::minutes(10), std::chrono::milliseconds(0)});
     runner.start("p1", build_plan("open a; open b"));
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lock(rec.mutex);
-      return !rec.pushes.empty();
-    }));
+    ASSERT_TRUE(eventually([&] { return rec.size() > 0; }));
     // Restarted here so that the time the thread took to start is not counted, just the
     // destruction of the runner.
     started = std::chrono::steady_clock::now();
@@ -250,21 +271,77 @@
 TEST(PlanRunner, TwoPlansRunConcurrently) {
   Recorder rec;
   std::atomic<int> calls{0};
+  std::atomic<int> first_steps{0};
   {
-    PlanRunner runner([&](const std::string&) { ++calls; return Json{{"type", "info"}}; }, rec.fn(),
-                      PlanPauses{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
+    PlanRunner runner(
+        [&](const std::string& text) -> Json {
+          ++calls;
+          // The first step of each plan waits for that of the other, so plans that ran one after
+          // the other would not get past this point.
+          if (text == "open a" || text == "open c") {
+            ++first_steps;
+            if (!eventually([&] { return first_steps.load() == 2; })) return {{"type", "error"}, {"content", "ran alone"}};
+          }
+          return {{"type", "info"}, {"content", text}};
+        },
+        rec.fn(), PlanPauses{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
     runner.start("p1", build_plan("open a; open b"));
     runner.start("p2", build_plan("open c; open d"));
-    // Waits inside the scope, since destroying the runner earlier would cut the plans short.
-    EXPECT_TRUE(eventually([&] {
-      std::lock_guard lock(rec.mutex);
-      // Two plans of two steps, each pushing "running" and "done", make 8. The plans may
-      // interleave, so the count is checked and not the order.
-      return rec.pushes.size() >= 8;
-    }));
+    // Waits inside the scope, since destroying the runner earlier would cut the plans short. Two
+    // plans of two steps, each pushing "running" and "done", make 8.
+    EXPECT_TRUE(eventually([&] { return rec.size() >= 8; }));
   }
   EXPECT_EQ(calls.load(), 4);
   EXPECT_EQ(rec.pushes.size(), 8u);
+  EXPECT_EQ(rec.sorted(), (Steps{"0 done open a", "0 done open c", "0 running ", "0 running ", "1 done open b",
+                                 "1 done open d", "1 running ", "1 running "}));
+  // The plans may interleave, but each one finishes its own steps in order.
+  EXPECT_EQ(rec.only({"0 done open a", "1 done open b"}), (Steps{"0 done open a", "1 done open b"}));
+  EXPECT_EQ(rec.only({"0 done open c", "1 done open d"}), (Steps{"0 done open c", "1 done open d"}));
+}
+
+TEST(PlanRunner, FailureSkipsOnlyStepsOfItsOwnPlan) {
+  Recorder rec;
+  std::atomic<int> calls{0};
+  const std::string skipped = "1 skipped Skipped after failure";
+  {
+    PlanRunner runner(
+        [&](const std::string& text) -> Json {
+          ++calls;
+          if (text == "open a") return {{"type", "error"}, {"content", "No app named a."}};
+          // Holds the other plan in its first step until the failed plan is over, so that its
+          // second step is sure to come after the failure.
+          if (text == "open c") eventually([&] { return !rec.only({skipped}).empty(); });
+          return {{"type", "info"}, {"content", text}};
+        },
+        rec.fn(), NO_PAUSE);
+    runner.start("p1", build_plan("open a; open b"));
+    runner.start("p2", build_plan("open c; open d"));
+    // Three pushes from the failed plan and four from the other.
+    EXPECT_TRUE(eventually([&] { return rec.size() >= 7; }));
+  }
+  EXPECT_EQ(calls.load(), 3);  // "open b" never reaches the handler
+  EXPECT_EQ(rec.sorted(), (Steps{"0 done open c", "0 failed No app named a.", "0 running ", "0 running ",
+                                 "1 done open d", "1 running ", skipped}));
+  EXPECT_EQ(rec.only({skipped, "0 done open c", "1 done open d"}), (Steps{skipped, "0 done open c", "1 done open d"}));
+}
+
+TEST(PlanRunner, DestroyingStopsEveryWaitingPlan) {
+  Recorder rec;
+  std::atomic<int> calls{0};
+  auto started = std::chrono::steady_clock::now();
+  {
+    PlanRunner runner([&](const std::string&) { ++calls; return Json{{"type", "info"}, {"content", "ok"}}; }, rec.fn(),
+                      PlanPauses{std::chrono::minutes(10), std::chrono::milliseconds(0)});
+    runner.start("p1", build_plan("open a; open b"));
+    runner.start("p2", build_plan("open c; open d"));
+    // The second push can come only from the other plan, as each waits ten minutes after its first.
+    ASSERT_TRUE(eventually([&] { return rec.size() >= 2; }));
+    started = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(rec.pushes, (Steps{"0 running ", "0 running "}));
 }
 
 }  // namespace
